The tests that save on a small disk of their own cover only refused saves over a file that already exists. First-time saves are missing: on a full or read-only disk they should name the same cause and leave no file under the document's name. Saves that fit are missing too, so nothing shows that the refusals come from the disk's state and not from the set-up. Please cover both, and check that a save that fits leaves exactly the document's bytes, whether or not an older file was there. Systems that allow no such mount should still skip.

The helper `saveOnOwnFileSystem` mounts a tmpfs of 16 KB in a forked child, writes `report.txt` with the ten bytes "as it was\n", optionally remounts the disk read-only, and then saves the snapshot over that file. It sends back either "saved" or the sentence from `failureText`. The test around it has two cases, "rw" with a document of 100'000 characters and "ro" with the same document, and both expect a refusal.

This leaves two gaps. The first is that the old file is always created, so every save the helper makes is a replacement. A user who saves a new document to a full disk takes a slightly different route: there is no earlier file to protect, but there is a name under which a truncated file could appear. `writeFileAtomically` promises that a full disk never leaves a truncated file, and a first save is where such a file would be easiest to overlook.

The second gap is that no case succeeds. If something about the mount made every save fail for lack of space, the "rw" case would still pass, because its expected sentence would still come back. A control is needed: the same disk, the same helper and a document small enough to fit.

The helper cannot express that control today, and the reason is its last check. After the save it reads `report.txt` and appends " (the old file was lost)" unless the content is still "as it was\n". That is right after a refusal and wrong after a success. With the text "A short report\nof two lines" on the "rw" disk, `writeFile` returns normally, `said` becomes "saved", the file now holds the report, and the parent receives "saved (the old file was lost)". A correct save is therefore reported as damage.

So the check has to depend on two facts: whether the save succeeded, and whether an old file was there. There are three outcomes. After a success the file must hold the document's bytes. After a refusal over an old file it must hold the old text. After a refusal with no old file, nothing may exist under that name. I record the first fact in a local `saved`, set right after `writeFile` returns, and take the second from a new parameter.

For the parameter I prefer a small enum, `OldFile`, to a bool. A call that ends in `"rw", true` says nothing to its reader, while `OldFile::present` does. Another way would be to pack the choice into the `options` string, but that string already reads like a mount option, and a third meaning in it would need parsing. I leave `options` as it is, with "rw" and "ro".

The expected content after a success needs a source. I could write the literal text into the test, but then the test would also fix how plain text ends its last line, which isn't its subject. The helper already calls `snapshot.fileWrapper(ContentType::plainText())` before the fork and discards the result, because the snapshot's text is finished by a thread that the child would not have. Keeping that result gives the exact bytes, and `DocumentSnapshot` describes both `fileWrapper` and `writeFile` as producing the document in the given content type. The call stays before the fork, so its original purpose is still met.

The comparison is done with `QByteArray`, since that is what `readAll` returns. `Bytes` is a vector of `std::uint8_t`, so one conversion is needed in the parent. The old text becomes a named value as well, which lets the write before the save and the check after it use the same bytes, and lets the length check use its size where the literal 10 stands now.

With the new lines the short report over an old file gives "saved" and nothing more, because `readAll` returns the same bytes as `newText`. If the save returned normally but left the file untouched, the parent would get "saved (the file doesn't hold the document)", and the comparison with "saved" would fail. The short text differs from "as it was\n", so an untouched file can't pass for a written one.

For the long document as a new file, the child writes no `report.txt` first. The save runs out of space, `failureText` gives "There isn't enough space on the disk to save the file.", and `after.exists()` must be false. If a truncated file were left under that name, the sentence would gain " (a part of the new file was left)" and the case would fail even though the cause was named correctly. This follows the way the lost old file is reported already, so the pipe still carries one string.

The read-only disk gets a first save too. Here the old file must not be created, but the remount still has to happen, so only the block that writes the old file becomes conditional. Creating any file on that disk fails with `EROFS`, and the expected sentence is the one the existing "ro" case uses. The implementation of the save isn't part of this reasoning, but it probably reports the failed creation just as it reports a missing folder.

The disk's size doesn't need to change. With the usual 4 KB pages, 16 KB is four pages; the old file takes one, and the short report takes another while it waits to be renamed. The long document is far larger than the whole disk, so it is refused with or without the old file. A platform with much larger pages would need a second look at that size.

I put the saves that fit in a test of their own, because the existing test is named after refusals that give a cause. The new one loops over both values of `OldFile` and expects plain "saved". It skips with the same message when the helper returns nothing, so a machine that allows no mount behaves as it does now. The refusal test keeps its two cases and its exact comparison, and gains the two first saves. Since two cases now share each option, the trace also says whether an old file was there.

Several comments have to follow. The opening description speaks of one last test that needs a full or read-only disk, and now two tests use the mounted disk. The remark that one snapshot serves both cases is no longer right with four of them, and the one about the text being 10 bytes long loses its point. The helper's own comment should say what it checks after the save, because the words it may add to the sentence are what make these comparisons strict.

@@ -2,10 +2,11 @@
  * Checks the sentences a user reads when a file can't be opened or saved, from single error
  * numbers up to real failures on disk. The first tests hand error numbers to fileFailureText, then
  * provoke exceptions through ReadConfiguration::fromFile and writeFileAtomically and pass them to
- * failureText; Word conversion errors are built directly. The last test needs a full or read-only
- * disk, so saveOnOwnFileSystem forks a child that mounts a small tmpfs, saves a snapshot there and
- * sends the resulting sentence back through a pipe. When no such mount can be made, the helper
- * returns nothing and the test is skipped.
+ * failureText; Word conversion errors are built directly. The last two tests need a small disk of
+ * their own, full or read-only for the saves it refuses and with room for those that fit, so
+ * saveOnOwnFileSystem forks a child that mounts a small tmpfs, saves a snapshot there and sends the
+ * resulting sentence back through a pipe. When no such mount can be made, the helper returns
+ * nothing and the test is skipped.
  */
 #include "Document/DocumentFileIO.h"
 #include "Document/FileFailures.h"
@@ -148,16 +149,36 @@
 
 namespace {
 
+// Whether a file of the same name is there before the save.
+enum class OldFile
+{
+    none,
+    present
+};
+
+// The words for it in a test's trace.
+const char* described(OldFile oldFile)
+{
+    return oldFile == OldFile::present ? "over an old file" : "as a new file";
+}
+
 // Mounts a file system of `options` on `folder` in a mount namespace of a
-// child process of its own, saves `snapshot` there as plain text and hands
-// back what the save said; the file system goes with the child. None when
-// the system lets no process mount one (no privilege, no user namespaces).
+// child process of its own, saves `snapshot` there as plain text, over an
+// old file or as a new one, and hands back what the save said, with words
+// added when the file isn't what such a save must leave; the file system
+// goes with the child. None when the system lets no process mount one (no
+// privilege, no user namespaces).
 std::optional<QString> saveOnOwnFileSystem(const DocumentSnapshot& snapshot, const QString& folder,
-                                           const char* options)
+                                           const char* options, OldFile oldFile)
 {
     // The snapshot's text is made a document of its own by a thread the
-    // child would not have: it is made here first.
-    (void)snapshot.fileWrapper(ContentType::plainText());
+    // child would not have: it is made here first. The bytes are what the
+    // file must hold after a save that succeeds.
+    const Bytes bytes = snapshot.fileWrapper(ContentType::plainText());
+    const QByteArray newText(reinterpret_cast<const char*>(bytes.data()),
+                             static_cast<qsizetype>(bytes.size()));
+    const QByteArray oldText = "as it was\n";
+    const QString path = folder + QStringLiteral("/report.txt");
     // After fork the child works on its own copy of the memory, so its result can reach the parent
     // only through this pipe: the child writes to channel[1], the parent reads from channel[0].
     int channel[2];
@@ -181,29 +202,36 @@
         if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", where.constData(), "tmpfs", 0, "size=16k") != 0)
             _exit(2);
-        {
+        if (oldFile == OldFile::present) {
             // The old file has to be written while the file system still accepts writes. The inner
             // scope closes it before the remount below, which the kernel refuses while a file is
-            // open for writing. The text is 10 bytes long, newline included.
-            QFile before(folder + QStringLiteral("/report.txt"));
-            if (!before.open(QIODevice::WriteOnly) || before.write("as it was\n") != 10)
+            // open for writing.
+            QFile before(path);
+            if (!before.open(QIODevice::WriteOnly) || before.write(oldText) != oldText.size())
                 _exit(2);
         }
         if (std::string_view(options) == "ro" &&
             mount("tmpfs", where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             _exit(2);
+        bool saved = false;
         QByteArray said;
         try {
-            snapshot.writeFile(folder + QStringLiteral("/report.txt"), ContentType::plainText());
+            snapshot.writeFile(path, ContentType::plainText());
+            saved = true;
             said = "saved";
         } catch (const std::exception& error) {
             said = failureText(error, FileAccess::writing).toUtf8();
         }
-        // A damaged or missing old file adds words to the sentence, so the caller's comparison
-        // fails even when the cause was named correctly.
-        QFile after(folder + QStringLiteral("/report.txt"));
-        if (!after.open(QIODevice::ReadOnly) || after.readAll() != "as it was\n")
-            said += " (the old file was lost)";
+        // A save that succeeds leaves the whole document, a refused one the old file, or no file
+        // where there was none. Anything else adds words to the sentence, so the caller's
+        // comparison fails even when the cause was named correctly.
+        QFile after(path);
+        if (!saved && oldFile == OldFile::none) {
+            if (after.exists())
+                said += " (a part of the new file was left)";
+        } else if (!after.open(QIODevice::ReadOnly) || after.readAll() != (saved ? newText : oldText)) {
+            said += saved ? " (the file doesn't hold the document)" : " (the old file was lost)";
+        }
         (void)!write(channel[1], said.constData(), said.size());
         // _exit leaves out the exit handlers and static destructors inherited from the test
         // process, which belong to the parent.
@@ -228,32 +256,57 @@
 } // namespace
 
 // A save that the disk refuses says why, and the file saved before stays as
-// it was.
+// it was; a first save that is refused leaves no file under its name.
 TEST(FileFailures, ASaveToAFullOrReadOnlyDiskNamesTheCause)
 {
     TarnoDocument document;
     // Well past the 16 KB the disk holds.
     document.attributedText->setPlainText(QString(100'000, QLatin1Char('x')));
     document.changeCount = 1;
-    // One snapshot, taken in the parent, serves both cases.
+    // One snapshot, taken in the parent, serves all the cases.
     const DocumentSnapshot snapshot = document.snapshot();
     struct Case
     {
         const char* options;
+        OldFile oldFile;
         QString expected;
     };
+    const QString full = QStringLiteral("There isn't enough space on the disk to save the file.");
+    const QString readOnly = QStringLiteral("The disk is read-only, so the file can't be saved on it.");
     const Case cases[] = {
-        {"rw", QStringLiteral("There isn't enough space on the disk to save the file.")},
-        {"ro", QStringLiteral("The disk is read-only, so the file can't be saved on it.")},
+        {"rw", OldFile::present, full},
+        {"rw", OldFile::none, full},
+        {"ro", OldFile::present, readOnly},
+        {"ro", OldFile::none, readOnly},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE(std::string(c.options) + " " + described(c.oldFile));
         // The folder is only the mount point. The mount exists in the child's namespace, so the
         // parent still sees an empty folder that it can remove.
         QTemporaryDir dir;
-        const std::optional<QString> said = saveOnOwnFileSystem(snapshot, dir.path(), c.options);
+        const std::optional<QString> said =
+            saveOnOwnFileSystem(snapshot, dir.path(), c.options, c.oldFile);
         if (!said)
             GTEST_SKIP() << "no file system of our own can be mounted here";
         EXPECT_EQ(said->toStdString(), c.expected.toStdString());
     }
 }
+
+// The same small disk takes a document that fits, so the refusals above come
+// from the disk being full or read-only and not from the way it is mounted.
+TEST(FileFailures, ASaveThatFitsOnTheSmallDiskWritesTheWholeDocument)
+{
+    TarnoDocument document;
+    // Unlike the old file's text, so a file left untouched is noticed.
+    document.attributedText->setPlainText(QStringLiteral("A short report\nof two lines"));
+    document.changeCount = 1;
+    const DocumentSnapshot snapshot = document.snapshot();
+    for (const OldFile oldFile : {OldFile::present, OldFile::none}) {
+        SCOPED_TRACE(described(oldFile));
+        QTemporaryDir dir;
+        const std::optional<QString> said = saveOnOwnFileSystem(snapshot, dir.path(), "rw", oldFile);
+        if (!said)
+            GTEST_SKIP() << "no file system of our own can be mounted here";
+        EXPECT_EQ(said->toStdString(), "saved");
+    }
+}
